The archive tests say very little about what a pack listing contains. The round-trip test accepts any listing with the right number of entries, so a wrong path, size or packed flag would pass unnoticed. The descriptions of single table entries are not checked at all. Please have the tests compare listings with the sources, including nested folders, double-byte names and sources given with backslashes. They should also check described files and directories in pack versions 3 to 6, the refusal of both requests for a plain folder, and that packs with damaged compressed contents still list their files.

The round-trip test ends by calling pack::ListPackFiles and comparing listed.size() with files.size(). That is the whole check on the listing there. A ListedFile carries a path, a stored size, a file size and a packed flag, and the test reads none of them. The pack tool and content makers depend on these fields, so a count is too weak a statement about a function whose purpose is to say what a pack holds.

Take a pack made from se/a.txt and se/b.txt, and suppose that the walk forgets to put the directory in front of the name. The listing then holds a.txt and b.txt. Under the present lines the count is 2 on both sides and the test passes. With a comparison by path, the search for se/a.txt finds 0 matches where 1 is expected, and the test fails with that path in its trace.

The same holds for sizes. A one-byte file stored through zlib comes out larger than one byte, so a listing that mixes up stored and size would report a wrong file size. The count does not change, so the present lines accept it. The new comparison expects size to be 1 for such a source, and it expects stored to equal what the reader gives for the selected entry.

I want one helper for this, ExpectListing, because the round-trip test, the lookup test and a new test on separators all need the same comparison. It takes the reader and the sources, lists the pack, checks the count and then goes through the sources. Writing the loop into each test would triple it and invite the copies to drift apart. The ASSERT_TRUE on the listing call and the comparison of the counts both survive inside the helper.

The helper looks each source up by path and does not compare the two vectors position by position. The listing follows the table order of the directories, which need not be the order in which a test names its sources. Pinning that order would make the tests depend on the layout choices of the writer. An equal count together with exactly one match per distinct source path already rules out missing, doubled and surplus files.

For the stored size I compare with GetSize after Select, and for the packed flag with GetUnpackedSize. I cannot demand that stored is smaller than size for a packed file, because zlib enlarges very short inputs. For a file that is not packed the helper does ask for stored and size to be equal. The expected file size comes from the source data itself, so the check does not merely compare the reader with itself.

The lookup test already builds the hardest set of names. Its comment says that "same" is both a file and a directory, and that the byte 0x5C after 0x95 is a trail byte equal to a backslash. A listing has to keep those apart just as a lookup does, so I call the helper there right after the pack opens. It runs before the lookups, and I expect no interference, since a lookup by name selects its own entry.

Sources may be given with backslashes, while listed paths are joined with '/'. The helper compares paths literally, so it needs expected sources that are written with '/'. The new separator test therefore keeps two sets, files and expected. For "x\x95\x5C\\in.txt" the expected path is "x\x95\x5C/in.txt": the first 0x5C belongs to the character and stays, and the second is the separator and changes. It also gives se once with a backslash and once with a slash, and both files must appear under that folder.

DescribeEntry gives one record in a form that does not depend on the version, meant for tools and tests. I check it in versions 3 to 6, with zlib off and on, by asking Find for the index of each source and describing that index. The name must be the last component of the path. For a name without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name and the flat version needs no branch of its own.

The remaining fields of a described file have a natural counterpart in the selected entry. size must equal GetSize, and unpacked must equal GetUnpackedSize. first is a sector number, so first times pack::kSectorSize must equal the byte position that Tell returns after Select. A field read from the wrong place in the wider records of version 5 or the shorter ones of version 6 should break at least one of these.

Directories need a separate test, because the same fields mean something else there: first is the index of the first child and unpacked is the number of children. With DIR/in.txt and ROOT.TXT the records are the root, DIR, ROOT.TXT and in.txt, numbered 0 to 3. Describing record 1 must give the name DIR without its flag, first 3 and unpacked 1. Describing record 3 must then give in.txt as a file. I leave the root out, since it has no name of its own to compare.

A folder reader has no table, so ListPackFiles must return false with a message, and DescribeEntry must return false. I put this into the folder test, where the folder really contains files. The refusal therefore cannot be confused with an empty folder. I check only that the message is not empty, because its wording is not something these tests should fix.

The damage test calls ListPackFiles at the end of each round whose pack opens and ignores the result, which shows only that the call does not crash. For Outcome::kInflateError I can ask for more. Those cases spoil the packed bytes or a size, while the directory structure stays whole, so the listing must succeed and hold as many files as were written. I do not compare sizes there, because a patched size is reported as patched. For the not-found cases I keep the bare call, since some of them damage the ranges that the walk follows.

Nothing outside the tests has to change, as the functions I call are already declared in the headers this program uses. The main risk is an expectation stricter than the documented behaviour, so I stay with what the declarations promise: '/' between components, blanks and flag bits removed from names, and false for a folder. If one of the new checks fails, the trace gives the version or the path, so the cause should be quick to find.

@@ -46,6 +46,38 @@
   f.path = path;
   f.data = std::move(data);
   return f;
+}
+
+// Lists an open pack and compares every listed file with its source. Listed paths are joined with
+// '/', so the sources given here must be written with '/' too. The last source stays selected.
+void ExpectListing(Archive* reader, const std::vector<pack::SourceFile>& files) {
+  std::vector<pack::ListedFile> listed;
+  std::string error;
+  ASSERT_TRUE(pack::ListPackFiles(reader, &listed, &error)) << error;
+  // Directories are not listed, so the count equals the number of source files.
+  EXPECT_EQ(listed.size(), files.size());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    // The listing follows the table and not the order of the sources, hence the search by path.
+    const pack::ListedFile* found = nullptr;
+    int matches = 0;
+    for (const auto& l : listed) {
+      if (l.path != f.path) continue;
+      found = &l;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    if (!found) continue;
+    EXPECT_EQ(found->size, f.data.size());
+    // A short packed file may take more bytes than its source, so the stored size is compared with
+    // the reader's and not with the file size.
+    ASSERT_EQ(reader->Select(f.path.c_str()), 1);
+    EXPECT_EQ(found->stored, reader->GetSize());
+    EXPECT_EQ(found->packed, reader->GetUnpackedSize() != 0);
+    if (!found->packed) {
+      EXPECT_EQ(found->stored, found->size);
+    }
+  }
 }
 
 // The message of the ExceptionHandle a call throws ("" when it throws nothing).
@@ -150,10 +182,7 @@
           EXPECT_EQ(GetArchiveUnpackedSize(r.get()) != 0, zlib && !ogg && f.data.size() > 0)
               << f.path;
         }
-        std::vector<pack::ListedFile> listed;
-        ASSERT_TRUE(pack::ListPackFiles(r.get(), &listed, nullptr));
-        // Directories are not listed, so the count equals the number of source files.
-        ASSERT_EQ(listed.size(), files.size());
+        ExpectListing(r.get(), files);
       }
     }
   }
@@ -180,6 +209,67 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + 24), 12), "\xE2gm         ");
   EXPECT_EQ(pack::Le32(t + 24 + 12), 2u);  // first child
   EXPECT_EQ(pack::Le32(t + 24 + 20), 1u);  // one child
+}
+
+TEST_F(ArchiveTest, DescribedFilesMatchTheSelectedEntry) {
+  for (int format : {3, 4, 5, 6}) {
+    for (bool zlib : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << format << " zlib " << zlib);
+      auto files = format == 3 ? FlatFiles() : TreeFiles(format);
+      Reader r(OpenArchive(Write("i.saf", files, format, true, zlib).c_str()));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->IsTree(), format != 3);
+      for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        int32_t index = r->Find(f.path.c_str());
+        ASSERT_GE(index, 0);
+        ArchiveEntryInfo info;
+        ASSERT_TRUE(r->DescribeEntry(static_cast<uint32_t>(index), &info));
+        // A record holds only the last component. Without a slash rfind gives npos, and npos + 1
+        // is 0, which keeps the whole name.
+        EXPECT_EQ(info.name, f.path.substr(f.path.rfind('/') + 1));
+        EXPECT_FALSE(info.is_directory);
+        ASSERT_EQ(r->Select(f.path.c_str()), 1);
+        EXPECT_EQ(info.size, r->GetSize());
+        EXPECT_EQ(info.unpacked, r->GetUnpackedSize());
+        // The record counts in sectors, the reader's position in bytes.
+        EXPECT_EQ(info.first * pack::kSectorSize, r->Tell());
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveTest, DescribedDirectoriesNameTheirChildren) {
+  std::vector<pack::SourceFile> files = {Src("DIR/in.txt", {'i'}), Src("ROOT.TXT", {'r'})};
+  for (int format : {4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "version " << format);
+    Reader r(OpenArchive(Write("i.saf", files, format, true).c_str()));
+    ASSERT_TRUE(r);
+    // The records are 0 the root, 1 DIR, 2 ROOT.TXT and 3 DIR/in.txt.
+    ArchiveEntryInfo info;
+    ASSERT_TRUE(r->DescribeEntry(1, &info));
+    EXPECT_EQ(info.name, "DIR");  // without the flag bit
+    EXPECT_TRUE(info.is_directory);
+    EXPECT_EQ(info.first, 3u);     // first child
+    EXPECT_EQ(info.unpacked, 1u);  // one child
+    ASSERT_TRUE(r->DescribeEntry(3, &info));
+    EXPECT_EQ(info.name, "in.txt");
+    EXPECT_FALSE(info.is_directory);
+  }
+}
+
+TEST_F(ArchiveTest, ListingJoinsPathsWithSlashes) {
+  // The 0x5C after 0x95 is a trail byte and stays, while the backslash after it is a separator.
+  std::vector<pack::SourceFile> files = {Src("se\\a.txt", {'a'}), Src("se/b.txt", {'b'}),
+                                         Src("x\x95\x5C\\in.txt", {'t'})};
+  std::vector<pack::SourceFile> expected = {Src("se/a.txt", {'a'}), Src("se/b.txt", {'b'}),
+                                            Src("x\x95\x5C/in.txt", {'t'})};
+  for (int format : {4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "version " << format);
+    Reader r(OpenArchive(Write("j.saf", files, format).c_str()));
+    ASSERT_TRUE(r);
+    ExpectListing(r.get(), expected);
+  }
 }
 
 TEST_F(ArchiveTest, TreeLookups) {
@@ -230,6 +320,10 @@
     for (bool scrambled : {false, true}) {
       Reader r(OpenArchive(Write("t.saf", files, format, scrambled, true).c_str()));
       ASSERT_TRUE(r);
+      {
+        SCOPED_TRACE(testing::Message() << "listing of version " << format);
+        ExpectListing(r.get(), files);
+      }
       for (const auto& c : cases) {
         if (c.formats && c.formats != format) continue;
         SCOPED_TRACE(testing::Message() << "version " << format << " " << c.name);
@@ -466,6 +560,14 @@
     EXPECT_EQ(ArchiveFileExists(r.get(), name), 0) << name;
     EXPECT_EQ(r->Extract(name, dir_.Join("out").c_str()), 1) << name;
   }
+  // A folder has no table, so it can be neither listed nor described, although it holds files.
+  std::vector<pack::ListedFile> listed;
+  std::string error;
+  EXPECT_FALSE(pack::ListPackFiles(r.get(), &listed, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(listed.empty());
+  ArchiveEntryInfo info;
+  EXPECT_FALSE(r->DescribeEntry(0, &info));
   // folder + "/" + name longer than 135 characters is not found.
   std::string long_name(136 - dir_.Join("data/").size(), 'a');
   ASSERT_TRUE(dir_.WriteFile("data/" + long_name, "x"));
@@ -631,7 +733,13 @@
     // Other lookups stay safe too.
     ArchiveFileExists(r.get(), "DIR/in.txt");
     std::vector<pack::ListedFile> listed;
-    pack::ListPackFiles(r.get(), &listed, nullptr);
+    bool walked = pack::ListPackFiles(r.get(), &listed, nullptr);
+    if (c.outcome == Outcome::kInflateError) {
+      // Only packed bytes or a size are damaged here. The directories are whole, so the listing
+      // still holds every file.
+      EXPECT_TRUE(walked);
+      EXPECT_EQ(listed.size(), files.size());
+    }
   }
 }
 
